A JAM message header stores three reply links, ReplyTo, Reply1st and ReplyNext, but the JAM check never looks at them. A base can pass as clean while a link names a message the index does not have, two headers disagree about who answers whom, or links run in a circle that could trap a reader following a thread. The check should warn about these cases, naming the message and the link. A link to a message that is only marked deleted is no fault by itself. Findings reported today should keep their text and order.

The record loop in `CheckJamBase` takes the attributes from each header, leaves deleted messages out and goes on with the live ones. Nothing in that stretch reads the words at `kJmReplyTo`, `kJmReply1st` and `kJmReplyNext`, although `jam.h` defines their offsets. So the links that hold a thread together can contain any value, and the report does not mention them.

The three fields depend on each other. ReplyTo names the message being answered, Reply1st names the first answer to a message, and ReplyNext names the next answer to the same message. A value of 0 means there is no link. That gives three things to test: whether the target exists, whether the two headers agree, and whether following one field ever comes to an end.

None of these can be judged while the loop is still running. Reply1st normally points forward, to a message whose record comes later in the index. I therefore collect the links during the loop and judge them once after it. A `std::map` from message number to the links suits this, because a link is a message number and numbers can have holes. It needs `<map>` among the includes.

The entry goes into the map as soon as a non-empty record has its number, before the header offset is tested. If it went in only after the structural checks, a link to a message with a damaged header would be reported as a link to a message that is not in the base. That would be wrong, since the record is there and the damage already has its own error. The `whole` flag separates the two cases: it becomes true only when the links have really been read.

An index record with both fields equal to `kJamNone` is skipped before that point, so it gets no entry. A link to such a number counts as a link to a missing message, which is right because the slot holds no header to read.

Deleted messages need some care. The loop leaves them out of the live count and the contents, and I keep that. Their links are still stored, with `deleted` set, because a live message may name one and a walk along a thread may pass through one. I report nothing about a deleted message's own target or its agreement with others, and I do not compare a live message with a deleted target, whose links a tool may have cleared already. The deletion test now uses the stored flag, which is computed from the same attribute bit.

For agreement I compare neighbours only. The target of Reply1st must have a ReplyTo that names the message we came from, and the target of ReplyNext must have the same ReplyTo as the message before it. I could instead walk the whole answer list from every parent, but that repeats work when lists share a tail, and it needs its own protection against circles. The local comparison looks at each link once and names the exact pair that disagrees.

Circles need a real walk, since every neighbouring pair in a circle can agree. Each field gives a message at most one successor, so one walk per field is enough. `CheckLinkCircles` remembers which start first reached each message. If a walk meets a message it has reached itself, there is a circle. If it meets a message reached from an earlier start, the rest of the path has been followed before, so it stops silently. Each circle is thus named once per field, and no message is entered twice, which keeps the cost modest on a large area.

A message that names itself is simply a circle of one. `FollowLink` stays quiet about it, because otherwise the same fault in Reply1st could appear twice, once as a circle and once as a disagreement. Walks start only at live messages, so a circle among deleted messages is reported only when a live message leads into it. In that case the message named may itself be a deleted one, which is still the right place to look.

Take a base with BaseMsgNum 1 and three live messages. Message 1 has Reply1st 2, messages 2 and 3 both have ReplyTo 1, message 2 has ReplyNext 3 and message 3 has ReplyNext 2. With the present lines these values are never read, so they produce no finding. With the new lines the neighbour comparisons all agree, but the ReplyNext walk starting at 2 goes to 3 and back to 2, which gives "message 2: ReplyNext links lead back to this message". Starting at 3 adds nothing, because 3 was already reached from 2.

As a second example, take two live messages numbered 1 and 2, where message 2 has ReplyTo 9 and the other links are 0. Today that passes without a word. The new check gives "message 2: ReplyTo names message 9, which is not in the base". If Reply1st of message 1 is also 2, there is a second warning, "message 1: Reply1st names message 2, whose ReplyTo is 9", since the two headers contradict each other.

I make all of these warnings and not errors. The report type describes warnings as things tolerated in bases that other tools wrote, and a stale link after a purge is probably the commonest case of this kind. The texts remain readable one by one, so the base is not unusable. One consequence is noticeable: `ReportIsClean` with `strict` now refuses a base with such links, and that is the purpose of strict checking. A base whose links are all 0 gets no new finding.

The call comes after the ActiveMsgs comparison, at the very end, so the existing warnings keep their places and the new ones follow them. The new findings begin with the same "message N: " prefix as the old ones, so I put that text in `MessageWhere` and let the loop use it too. The prefix stays identical, and the two sources cannot drift apart later. The comment above `CheckJamBase` also gains a sentence saying when the links are judged.

Tests should pin down both examples, a self-link that gives exactly one warning, and a correct thread of a parent with two answers that gives none. Two more cases protect the quiet paths: a link to a deleted message must add no warning by itself, and a link to a message whose header offset lies outside .jhr must leave only the existing error for that message, with no claim that it is missing from the base. It also still has to be checked that the append code writes 0 into these fields for a message without replies, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "msgbase/formats.h"
@@ -49,11 +50,96 @@
   return a;
 }
 
+// How a finding about one message begins.
+std::string MessageWhere(uint32_t num) {
+  return "message " + std::to_string(num) + ": ";
+}
+
+// The reply links of one indexed message as its header stores them. They are message numbers, and
+// 0 means no link.
+struct ReplyLinks {
+  uint32_t to = 0;       // the message this one answers
+  uint32_t first = 0;    // the first answer to this one
+  uint32_t next = 0;     // the next answer to the same message
+  bool whole = false;    // the header passed the structural checks and the links were read
+  bool deleted = false;
+};
+using ReplyTable = std::map<uint32_t, ReplyLinks>;  // by message number
+
+// Looks up the target of one link and warns when the index has no such message. Gives the links of
+// the target, or null when there is nothing to compare with.
+const ReplyLinks* FollowLink(const ReplyTable& table, uint32_t num, uint32_t target, const char* name,
+                             std::vector<std::string>& warnings) {
+  // A message that names itself is a circle of one, which CheckLinkCircles reports.
+  if (target == 0 || target == num) return nullptr;
+  auto it = table.find(target);
+  if (it == table.end()) {
+    warnings.push_back(MessageWhere(num) + name + " names message " + std::to_string(target) +
+                       ", which is not in the base");
+    return nullptr;
+  }
+  // A damaged target has its own error already, and a tool may have cleared the links of a deleted
+  // one.
+  if (!it->second.whole || it->second.deleted) return nullptr;
+  return &it->second;
+}
+
+// A warning for every circle that a walk along one link field gets into from a live message.
+void CheckLinkCircles(const ReplyTable& table, uint32_t ReplyLinks::*field, const char* name,
+                      std::vector<std::string>& warnings) {
+  // For each message reached so far, the start of the walk that reached it first. A message is
+  // entered once, so all walks together take no more steps than there are messages, plus one for
+  // each start.
+  std::map<uint32_t, uint32_t> reachedFrom;
+  for (const auto& entry : table) {
+    if (!entry.second.whole || entry.second.deleted) continue;
+    const uint32_t start = entry.first;
+    uint32_t at = start;
+    while (at != 0) {
+      auto it = table.find(at);
+      if (it == table.end()) break;
+      auto reached = reachedFrom.emplace(at, start);
+      if (!reached.second) {
+        // With the links 1 -> 2 -> 3 -> 2 the walk from 1 meets 2 again and reports it. The walk
+        // from 2 then stops at once, because 2 was reached from 1, so the circle is named once.
+        if (reached.first->second == start)
+          warnings.push_back(MessageWhere(at) + name + " links lead back to this message");
+        break;
+      }
+      at = it->second.*field;
+    }
+  }
+}
+
+// Checks the reply links of the live messages against each other. These are warnings only, because
+// the messages can still be read one by one.
+void CheckReplyLinks(const ReplyTable& table, std::vector<std::string>& warnings) {
+  for (const auto& [num, own] : table) {
+    if (!own.whole || own.deleted) continue;
+    FollowLink(table, num, own.to, "ReplyTo", warnings);
+    // The first answer must name this message as the one it answers.
+    const ReplyLinks* first = FollowLink(table, num, own.first, "Reply1st", warnings);
+    if (first && first->to != num)
+      warnings.push_back(MessageWhere(num) + "Reply1st names message " + std::to_string(own.first) +
+                         ", whose ReplyTo is " + std::to_string(first->to));
+    // The next answer must answer the same message as this one.
+    const ReplyLinks* next = FollowLink(table, num, own.next, "ReplyNext", warnings);
+    if (next && next->to != own.to)
+      warnings.push_back(MessageWhere(num) + "ReplyNext names message " + std::to_string(own.next) +
+                         ", whose ReplyTo is " + std::to_string(next->to) + " and not " +
+                         std::to_string(own.to));
+  }
+  CheckLinkCircles(table, &ReplyLinks::to, "ReplyTo", warnings);
+  CheckLinkCircles(table, &ReplyLinks::first, "Reply1st", warnings);
+  CheckLinkCircles(table, &ReplyLinks::next, "ReplyNext", warnings);
+}
+
 }  // namespace
 
 // Findings are collected in r and do not stop the check, except where later reads would have
 // nothing to stand on. A message with a broken structure is reported and skipped, and the loop
-// goes on with the next record.
+// goes on with the next record. Reply links are judged last, because a link may name a message
+// whose record comes later in the index.
 void CheckJamBase(const std::string& basePath, BaseReport& r) {
   r.format = MsgFormat::Jam;
   std::string jhr, jdt, jdx, jlr;
@@ -125,6 +211,7 @@
 
   std::vector<TextRange> ranges;
   std::set<uint32_t> offsets;
+  ReplyTable replies;
   uint32_t live = 0;
   size_t records = jdx.size() / kJamIdxSize;
   for (size_t i = 0; i < records; ++i) {
@@ -133,7 +220,10 @@
     // record still uses up its message number, which is counted from its position.
     if (userCrc == kJamNone && off == kJamNone) continue;
     uint32_t num = base + static_cast<uint32_t>(i);
-    std::string where = "message " + std::to_string(num) + ": ";
+    std::string where = MessageWhere(num);
+    // Entered before the checks below, so that a link to a message that fails one of them is not
+    // taken for a link to a missing message.
+    ReplyLinks& links = replies[num];
     // Widened to 64 bits, since an offset near 4 GB plus the header size would wrap in 32 and
     // pass.
     if (off < kJamAreaHeaderSize || static_cast<uint64_t>(off) + kJamMsgHeaderSize > jhr.size()) {
@@ -168,9 +258,15 @@
     }
     m.attr = GetU32(h + kJmAttribute);
     m.attr2 = GetU32(h + kJmAttribute2);
+    // Kept for a deleted message too, since a live one may still name it.
+    links.whole = true;
+    links.deleted = (m.attr & kJamDeleted) != 0;
+    links.to = GetU32(h + kJmReplyTo);
+    links.first = GetU32(h + kJmReply1st);
+    links.next = GetU32(h + kJmReplyNext);
     // Comes after the structural checks, so damage in a deleted message is still reported, but its
     // text range, contents and live count are left out.
-    if (m.attr & kJamDeleted) continue;
+    if (links.deleted) continue;
     ++live;
     if (tLen > 0) ranges.push_back({tOff, tOff + tLen, num});
     m.dateWritten = GetU32(h + kJmDateWritten);
@@ -217,4 +313,5 @@
   // index records. Messages skipped above for errors are not in live and can cause this too.
   if (active != live)
     r.warnings.push_back("ActiveMsgs " + std::to_string(active) + ", live messages " + std::to_string(live));
-}
+  CheckReplyLinks(replies, r.warnings);
+}
